The classroom session tests check how many rows each table holds by selecting the rows themselves, with every column, and having the test count what comes back. That makes each count cost more as the classroom grows, although only one number is ever used. The tests should get that number without fetching the rows. Every check must keep its present meaning and expected value, including how the distinct host names and session numbers are counted. A count that cannot be read must fail its check, also where zero rows are expected.

After each simulated classroom, the tests verify the outcome through `count()`, passing it statements such as `SELECT * FROM Temp_Homescore`. `count()` gives the number of rows a query returns, so the query really has to return them. SQLite decodes each record, and Qt's SQLite driver copies each column of each row into a `QVariant`. The test then compares one integer and ignores everything else.

The amount of data follows directly from the expected values. In a passing run, the practice test fetches 40 rows in four of its five checks, which makes 160 rows. The test-mode classroom fetches 120, and the office test fetches 12 rows in each of four checks, which makes 48. That is 328 rows to obtain fifteen numbers, and the total grows with the number of PCs. The saving per run is probably small beside the simulated classroom itself, but this is the repeated part of the verification and it is the part these tests control.

The database can do the counting. `scalar()` from the same fixture base returns the first column of the first row, which is exactly the shape of a `SELECT COUNT(*)` result. I therefore want a small helper, `rowsIn()`, that takes whatever follows `FROM`, including a `WHERE` clause, and returns the count. For a plain table SQLite can count the entries without decoding the records. For the two `Survora` checks it still has to scan, but it only needs the column in the condition, and one row comes back instead of 40.

The distinct checks need more care. The obvious form is `COUNT(DISTINCT LocalHostName)`, but it skips NULL, whereas `SELECT DISTINCT LocalHostName` returns NULL as a row of its own. With 39 different names and one NULL, today's check sees 40, while the obvious form would give 39. That would be a different check slipped in under a performance change. Counting over the subquery `(SELECT DISTINCT ... FROM ...)` keeps today's meaning, so `distinctIn()` builds that and hands it to `rowsIn()`. The work of finding duplicates stays inside SQLite in both forms; only the transfer of the names disappears.

Failure handling is the other trap. `scalar()` returns an invalid `QVariant` when there is no value, and `toInt()` on that gives 0. Several checks expect exactly 0, for example that a practice classroom leaves `Temp_TestScore_Collection` empty, so a misspelt table could pass unnoticed. `COUNT(*)` always yields a row, even for an empty table, which means an invalid value can only come from a query that went wrong. The helper expects the value to be valid, names the source when it is not, and returns -1, which no check accepts.

Two inputs show the effect. With 40 rows in `Temp_Homescore`, the present check receives 40 full rows and arrives at 40; the new one receives a single row holding 40. If two PCs were filed under the same host name, the present distinct check receives 39 names and fails against 40, and the new one receives the single value 39 and fails in the same way.

I considered folding several checks into one statement with several aggregates. `scalar()` only hands back the first column, though, and separate expectations make it clear which table is wrong. Changing `count()` itself is no better: it accepts arbitrary queries from other tests, and this need is local to the classroom sessions. The helpers therefore belong in `ClassroomSession`, next to `run()`.

The expected numbers, the order of the checks and the arguments to `run()` stay as they are, so the existing tests are themselves what pins the behaviour down: 40 filed scores, 40 distinct names, 12 per office table and empty tables for the other kind. The only supporting change is including `QVariant` directly, because the helper now calls its member functions.

@@ -2,6 +2,7 @@
 #include "ServerFixture.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,38 @@
         EXPECT_TRUE(finished.wait(60000));
         return finished.isEmpty() ? -1 : finished.first().first().toInt();
     }
+
+    // The number of rows in `source` (what follows FROM, a WHERE clause included), counted by
+    // the database so that no row is fetched; -1, failing the test, when it cannot be read.
+    int rowsIn(const QString& source) {
+        const QVariant rows = scalar(QStringLiteral("SELECT COUNT(*) FROM ") + source);
+        EXPECT_TRUE(rows.isValid()) << source.toStdString();
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+
+    // The number of different values of `column` in `table`; NULL counts as a value, which
+    // COUNT(DISTINCT) would skip.
+    int distinctIn(const QString& column, const QString& table) {
+        return rowsIn(QStringLiteral("(SELECT DISTINCT %1 FROM %2)").arg(column, table));
+    }
 };
 
 TEST_F(ClassroomSession, FortyPcsPracticeEveryScoreFiledAsPractice) {
     EXPECT_EQ(run(true, 40), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Temp_Homescore")), 40);
-    EXPECT_EQ(count(QStringLiteral("SELECT DISTINCT LocalHostName FROM Temp_Homescore")), 40);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Temp_TestScore_Collection")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora WHERE memos = '手動繳交完成'")), 40);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Personal_Collection")), 40);
+    EXPECT_EQ(rowsIn(QStringLiteral("Temp_Homescore")), 40);
+    EXPECT_EQ(distinctIn(QStringLiteral("LocalHostName"), QStringLiteral("Temp_Homescore")), 40);
+    EXPECT_EQ(rowsIn(QStringLiteral("Temp_TestScore_Collection")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("Survora WHERE memos = '手動繳交完成'")), 40);
+    EXPECT_EQ(rowsIn(QStringLiteral("Personal_Collection")), 40);
 }
 
 TEST_F(ClassroomSession, FortyPcsTestEveryScoreFiledUnderItsSession) {
     EXPECT_EQ(run(false, 40), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Temp_TestScore_Collection")), 40);
-    EXPECT_EQ(count(QStringLiteral("SELECT DISTINCT TestNum FROM Temp_TestScore_Collection")), 40);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Temp_Homescore")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Survora WHERE score IS NOT NULL")), 40);
+    const QString testScores = QStringLiteral("Temp_TestScore_Collection");
+    EXPECT_EQ(rowsIn(testScores), 40);
+    EXPECT_EQ(distinctIn(QStringLiteral("TestNum"), testScores), 40);
+    EXPECT_EQ(rowsIn(QStringLiteral("Temp_Homescore")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("Survora WHERE score IS NOT NULL")), 40);
 }
 
 // Office-test PCs hand in on the control channel while an office collection runs: each kind into
@@ -59,9 +75,9 @@
         context.mode.workMode = WorkMode::office();
         context.mode.subMode = QString::fromLatin1(test.subMode);
         EXPECT_EQ(run(test.practice, 12, true), 0);
-        EXPECT_EQ(count(QStringLiteral("SELECT * FROM ") + test.table), 12);
-        EXPECT_EQ(count(QStringLiteral("SELECT DISTINCT LocalHostName FROM ") + test.table), 12);
+        EXPECT_EQ(rowsIn(test.table), 12);
+        EXPECT_EQ(distinctIn(QStringLiteral("LocalHostName"), test.table), 12);
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Temp_TestScore_Collection")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT * FROM Temp_Homescore")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("Temp_TestScore_Collection")), 0);
+    EXPECT_EQ(rowsIn(QStringLiteral("Temp_Homescore")), 0);
 }
